The test of simultaneous runs checks each finished book only by exit status, page count and title. A book whose puzzles and answers got mixed up between runs would still pass, although that is the failure the test exists to catch. For the standard and Samurai books printed without candidates, it should also confirm that the givens on the puzzle pages match that book's own answers.

The test starts six runs at once and then, for each one, reads the `.rc` file, counts the pages and looks for the title on each page. None of these checks looks at a digit. All six runs share one `XDG_RUNTIME_DIR`, so the likely fault is page content from one run ending up in another. The title check catches a whole foreign page with another title, unless that title contains the expected one as "Very Easy Sudoku" contains "Easy Sudoku", but it cannot see wrong grids under the right title. For example, if the first Samurai puzzle prints a 5 in a cell where its answer page prints a 7, the book still has 24 pages titled "Expert Sudoku" and passes.

The property that ties a book together is that its givens agree with its own answers. For standard books, `CheckAnswers` already tests this: it takes the number of puzzle pages and the puzzles per page, requires valid answer grids, and compares each given. I therefore put these two numbers into `Run` as `P` and `U`, the names that `CheckAnswers` uses for its parameters. I prefer writing them out to parsing them from `args`, because the table already states the expected page total by hand. For the first run, 30 and 4 make 120 puzzles, whose answers start at page index 30.

A Samurai book needs its own comparison, because its field is 21 cells wide and its answers come one to a page. With `P` at 12, puzzle `k` counted from 0 is on `pages[k]` and its answer is on `pages[12 + k]`. Reading both pages through `Field` with the same position and cell size gives two strings with matching indexes, so the 5 against the 7 now fails at that cell. I leave the validity of the five overlapping grids to the Samurai test and compare only givens here, since agreement within the book is what concurrency could break. The loop also counts the givens and requires more than zero; otherwise a puzzle page without readable digits would pass without comparing anything.

The extreme book with `--candidates` stays out of the digit comparison. `Field` accepts any one-digit word whose centre lies in a cell, so printed candidates would probably be read as givens and disagree with the answers. That run keeps its exit status, page count and title checks. Its `P` and `U` are still filled in as 25 and 1, so that every row of the table describes its layout.

The new checks come after the `ASSERT_EQ` on the page count, so indexing up to the last answer page is safe. The failure messages in `CheckAnswers` give a puzzle and a cell but not the run, so I add a `SCOPED_TRACE` with the run's arguments; without it, a failure among six books would be hard to place. The comparison repeats in all three rounds, because an overlap may happen in only one of them.

@@ -358,16 +358,18 @@
   struct Run {
     std::string args, title;
     int pages;
+    // P is the number of puzzle pages and U the number of puzzles on each of them.
+    int P, U;
   };
   // Each expected page count is puzzle pages plus answer pages: 30 pages at four a page give 120
   // answers on 30 pages, 60 in all. Likewise 25 single puzzles need 7 answer pages (32), and 40
   // pages at two a page need 20 (60).
-  const Run runs[] = {{"--pages 30 --per-page 4 --level hard", "Hard Sudoku", 60},
-                      {"--samurai --pages 12 --level expert", "Expert Sudoku", 24},
-                      {"--pages 25 --level extreme --candidates", "Extreme Sudoku", 32},
-                      {"--samurai --pages 3 --level easy", "Easy Sudoku", 6},
-                      {"--pages 40 --per-page 2 --level standard", "Standard Sudoku", 60},
-                      {"--pages 2 --level very-easy", "Very Easy Sudoku", 3}};
+  const Run runs[] = {{"--pages 30 --per-page 4 --level hard", "Hard Sudoku", 60, 30, 4},
+                      {"--samurai --pages 12 --level expert", "Expert Sudoku", 24, 12, 1},
+                      {"--pages 25 --level extreme --candidates", "Extreme Sudoku", 32, 25, 1},
+                      {"--samurai --pages 3 --level easy", "Easy Sudoku", 6, 3, 1},
+                      {"--pages 40 --per-page 2 --level standard", "Standard Sudoku", 60, 40, 2},
+                      {"--pages 2 --level very-easy", "Very Easy Sudoku", 3, 2, 1}};
   for (int round = 0; round < 3; ++round) {
     std::string script;
     for (size_t i = 0; i < std::size(runs); ++i) {
@@ -384,6 +386,24 @@
       EXPECT_EQ(FileBytes(Path("run" + n + ".rc")), "0\n") << runs[i].args;
       std::vector<PageWords> pages = Words(Path("run" + n + ".pdf"));
       ASSERT_EQ(static_cast<int>(pages.size()), runs[i].pages) << runs[i].args;
+      // The title alone would not show puzzles or answers taken from another run, so the givens
+      // must also agree with the book's own answers. The candidates book is left out.
+      SCOPED_TRACE(runs[i].args);
+      if (runs[i].args.find("--samurai") != std::string::npos) {
+        for (int k = 0; k < runs[i].P; ++k) {
+          std::string puzzle = Field(pages[k], 0.5, 2.29, 0.35, 21);
+          std::string answer = Field(pages[runs[i].P + k], 0.5, 2.29, 0.35, 21);
+          int givens = 0;
+          for (size_t at = 0; at < puzzle.size(); ++at) {
+            if (puzzle[at] == '0') continue;
+            ++givens;
+            EXPECT_EQ(puzzle[at], answer[at]) << "puzzle " << k + 1 << " cell " << at;
+          }
+          EXPECT_GT(givens, 0) << "puzzle " << k + 1;
+        }
+      } else if (runs[i].args.find("--candidates") == std::string::npos) {
+        CheckAnswers(pages, runs[i].P, runs[i].U);
+      }
       for (const PageWords& page : pages) {
         EXPECT_NE(PageText(page).find(runs[i].title + " by Quorvel Pro"), std::string::npos)
             << runs[i].args;
